The session fuzz target checks that a loaded session survives an ordinary save, but it never writes a copy with `saveCopy`. That command promises a loadable file and an open session left exactly as it was, path name and flags included, and arbitrary input never tests this. The refusal check has a related gap: it compares the path name and the document, but neither session flag. For every input that loads, we want the copy's promise checked and its file read back to the same document. A refused file must also leave both flags alone. Existing failure messages stay the same.

For each input, the target writes the bytes to `input.pelx` and calls `loadSession`. If the load is refused, it compares the session pointer, the path name and the document with what it recorded beforehand. If the load succeeds, it saves to `saved.pelx`, loads that file and compares the two documents. `saveCopy` never runs, so nothing here would notice if a strange but accepted session could not be copied, or if copying it disturbed the open session.

The copy deserves its own check because its contract differs from that of a save. A save takes over the new path name once the file is written. `saveCopy` is declared to write the file in the same way, whole or not at all, and to leave the path name and flags alone. The existing round trip covers the writing of a save, but it says nothing about the promise to leave the session untouched.

The refused branch has to verify much the same promise, and it does so incompletely. `Session` also carries `isDefaultPathname()` and `isUpdated()`, and neither is compared. A refused load that turned `isUpdated()` from false to true would pass today unless the flag happened to show in the document. I therefore record the document, path name and both flags together in one small struct and use one comparison for both situations. Adding two more locals to the refused branch and repeating them for the copy would be shorter at first, but the two lists could drift apart.

The comparison takes the name of the culprit as text, so a failure says whether a refused file or a copy was at fault. With "a refused file" it produces the same two messages as now, "a refused file changed the path name" and "a refused file changed the session", and it adds one message for each flag. The pointer comparison stays in the body, because it concerns the manager's open session rather than the state of one session object.

Order matters in the accepted branch. The copy has to be written while the freshly loaded session is still open, because `saveSession` may change the path name and the following `loadSession` replaces the session. So I take the state, write the copy, check that the same session object is still open and unchanged, and only then run the existing save and load. The copy is loaded last and compared with the same recorded document. This also means that the ordinary save still starts from the loaded session, provided the copy keeps its promise.

Take an empty input, which is not a session document and so should be refused. Today the target compares the pointer, path name and document, then returns. With the new lines it compares the default-path flag and the updated flag as well, and still returns without writing either output file. For an input that loads, today one file is written and one document comparison is made. Afterwards `copy.pelx` is written too, the session is compared with its state before the copy, and both files must read back to the recorded content. If `saveCopy` wrongly took over the path, `getPathname()` would go from the `input.pelx` path to the `copy.pelx` path, and the run would stop with "a copy changed the path name".

The cost is one more write and one more load for each accepted input, plus two extra documents for the comparisons. Refused inputs, probably the majority in a fuzzing run, pay only for four flag reads and a few short strings. I considered comparing the bytes of the two files instead of loading the copy, but that would not show that the copy opens, and it would demand more than the declared contract says.

This file is itself the test, so what it must pin down is the set of checks above. Corpus runs should include at least one valid session file, otherwise the copy branch is never reached. The final `newSession()` remains in place, so the next input still starts from a new session rather than from the loaded copy.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the session loader as a session file. Whatever
 // arrives, loading must either refuse it and leave the open session exactly
 // as it was, or take it; and what it took must save and load back to the
-// same document. It must never stop, leak or read out of bounds.
+// same document. A copy kept aside must load back to that document too, and
+// writing it must leave the session exactly as it was. It must never stop,
+// leak or read out of bounds.
 
 #include "common/util/Log.h"
 #include "host/ModelMgr.h"
@@ -41,6 +43,33 @@
     }
 }
 
+// What a session must keep through a command that promises to leave it as it is.
+struct SessionState {
+    std::string content;
+    std::string pathName;
+    bool defaultPathName;
+    bool updated;
+};
+
+SessionState stateOf(const PEL::SessionPtr& session)
+{
+    return {documentOf(session), session->getPathname(), session->isDefaultPathname(),
+            session->isUpdated()};
+}
+
+// culprit names in the message what should have left the session alone.
+void requireUnchanged(const PEL::SessionPtr& session, const SessionState& state,
+                      const std::string& culprit)
+{
+    require(session->getPathname() == state.pathName,
+            (culprit + " changed the path name").c_str());
+    require(session->isDefaultPathname() == state.defaultPathName,
+            (culprit + " changed the default path flag").c_str());
+    require(session->isUpdated() == state.updated,
+            (culprit + " changed the updated flag").c_str());
+    require(documentOf(session) == state.content, (culprit + " changed the session").c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -68,21 +97,28 @@
     const HOST::ModelMgrPtr mgr = HOST::ModelMgr::getInstance();
     const std::string input = g_dir + "/input.pelx";
     const std::string saved = g_dir + "/saved.pelx";
+    const std::string copy = g_dir + "/copy.pelx";
     std::ofstream(input, std::ios::binary).write(reinterpret_cast<const char*>(data), size);
 
     const PEL::SessionPtr before = mgr->getSession();
-    const std::string pathName = before->getPathname();
-    const std::string content = documentOf(before);
+    const SessionState state = stateOf(before);
     if (!mgr->loadSession(input)) {
         require(mgr->getSession() == before, "a refused file replaced the session");
-        require(before->getPathname() == pathName, "a refused file changed the path name");
-        require(documentOf(before) == content, "a refused file changed the session");
+        requireUnchanged(before, state, "a refused file");
         return 0;
     }
-    const std::string loaded = documentOf(mgr->getSession());
+    const PEL::SessionPtr taken = mgr->getSession();
+    const SessionState loaded = stateOf(taken);
+    // The copy first: the save below may change the path name.
+    require(mgr->saveCopy(copy), "a loaded session does not save as a copy");
+    require(mgr->getSession() == taken, "a copy replaced the session");
+    requireUnchanged(taken, loaded, "a copy");
     require(mgr->saveSession(saved), "a loaded session does not save");
     require(mgr->loadSession(saved), "a saved session does not load");
-    require(documentOf(mgr->getSession()) == loaded, "a saved session reads back differently");
+    require(documentOf(mgr->getSession()) == loaded.content,
+            "a saved session reads back differently");
+    require(mgr->loadSession(copy), "a copy does not load");
+    require(documentOf(mgr->getSession()) == loaded.content, "a copy reads back differently");
     mgr->newSession();
     return 0;
 }
